The chapter export test for the joined three-clip title confirms just the second chapter mark, so a wrong or missing third mark, a stray extra one or a bad name would go unnoticed. The test should pin down that title's whole chapter file.

For the joined title the test computes `clip_ms` from the sample clip's span, formats one `CHAPTER02` line and looks for it with `HasLine`. That shows the second clip starts where the first one ends, but says nothing about the rest of the file. The fixture's `00001.mpls` plays three clips with a chapter at each, so the third mark is the first one whose time depends on adding up more than one clip. That is where a mistake in the joined time line is most likely to show.

I want to build the complete expected text and compare it with `EXPECT_EQ`. Adding a second `HasLine` for `CHAPTER03` would be shorter, but it would still accept a fourth chapter, a wrong first time or a wrong name line. The whole-file comparison still covers the `CHAPTER02` line, so the existing check is kept in a stricter form. The expected times continue to come from `SampleSpan`, so the test does not depend on a fixed clip length.

With a span of 900900 ticks, the present lines look for `CHAPTER02=00:00:20.020` and nothing else. If the third mark were written as `00:00:20.020` too, the test would still pass. The new lines expect marks at 00:00:00.000, 00:00:20.020 and 00:00:40.040, each followed by its name line, so that output fails.

Rounding needs care. Multiplying an already truncated `clip_ms` could lose a millisecond: a span of 900930 ticks gives 20020 ms, and twice that is 40040, while 1801860 ticks divided by 45 give 40041. I therefore keep the span in ticks and divide once for each mark, which is probably how the tool arrives at its times as well. The minutes are fixed at 00, so with a third mark the clip must be shorter than 30 seconds instead of a minute, and the comment has to say so. The buffer also has to grow, because a time line and its name line together take 48 characters plus the terminator.

@@ -223,7 +223,7 @@
 }
 
 // The chapter file is checked twice: title 2 against fixed times, and the joined title against a
-// time worked out from the sample clip's own span.
+// whole file worked out from the sample clip's own span.
 TEST_F(Eac3toTool, ChapterFileTimesAreThePlaylistMarks) {
   REQUIRE_PEER_SAMPLES();
   fs::path cap = dir_ / "cap.txt";
@@ -238,18 +238,24 @@
   // The joined title's marks sit at each clip's start on the title's time line.
   eac3to_test::ClipSpan span = eac3to_test::SampleSpan((peer_ / "bd20").string());
   // Playlist times count 45 ticks to the millisecond. A span of 900900 ticks gives 20020 ms, for
-  // which the text below becomes "CHAPTER02=00:00:20.020". The division drops a part of a
-  // millisecond.
-  long clip_ms = static_cast<long>(span.out_45k - span.in_45k) / 45;
+  // which the second mark is "CHAPTER02=00:00:20.020". The division drops a part of a
+  // millisecond, so it is done once for each mark and the loss can't add up.
+  long span_45k = static_cast<long>(span.out_45k - span.in_45k);
   r = Tool({(dir_ / "disc/BDMV/PLAYLIST/00001.mpls").string(), "1)", "1:", cap.string(),
             "-log=" + log.string()});
   ASSERT_EQ(r.code, 0) << r.out;
-  char second[32];
-  // Minutes are fixed at 00, so this holds for clips shorter than a minute. The text has 22
-  // characters for such a clip and fits the 32-byte buffer with its end mark.
-  std::snprintf(second, sizeof second, "CHAPTER02=00:00:%02ld.%03ld", clip_ms / 1000,
-                clip_ms % 1000);
-  EXPECT_TRUE(HasLine(ReadText(cap), second)) << ReadText(cap);
+  std::string joined;
+  for (int i = 0; i < 3; ++i) {
+    long ms = i * span_45k / 45;
+    // Minutes are fixed at 00, so this holds for clips shorter than half a minute. The two lines
+    // have 48 characters for such a clip and fit the 64-byte buffer with their end mark.
+    char mark[64];
+    std::snprintf(mark, sizeof mark,
+                  "CHAPTER%02d=00:00:%02ld.%03ld\nCHAPTER%02dNAME=Chapter %02d\n", i + 1, ms / 1000,
+                  ms % 1000, i + 1, i + 1);
+    joined += mark;
+  }
+  EXPECT_EQ(ReadText(cap), joined);
 }
 
 // Title 1 joins three clips of 480 frames each. Its output is checked by count, by a second run
